When a bundle name for the boss in the outbound directory is a symbolic link, the bundle examination passes over it without a word. The link is neither killed nor truncated, and nobody learns why it stays there run after run.

The examination should tell of each such link, in its weekday's turn after that day's ordinary bundles, on standard error and as a problem in the log. The "Examining existing ARCmail bundle(s)" heading should then also appear when links are the only thing found. Links must stay untouched, links whose names are not bundle names should stay unmentioned, and ordinary bundles must be handled as before.

The examination starts with one `host::dir_search` over the outbound directory and takes what `host::dir_next` hands back. That search returns regular files only: a symbolic link that matches the pattern is never a match, and its name is set aside in a list that `host::links_passed_over` returns. `examine_bundles` never asks for this list. A link called 00000000.MO1 therefore does not enter `bundles`, and the rest of the function has no idea that it exists.

Passing over the link is right, because the outbound folder's files are meant to be the folder's own. The trouble is the silence. A user who has linked a bundle from another disk sees it sit there past its weekday, with nothing on the console or in the log to explain why housekeeping leaves it alone. The host layer keeps the names so that a caller can tell of them, so the missing piece belongs here.

I want the report to follow the order the function already has, which is day by day. The simplest way is to let links join the same `bundles` vector, marked as links. A pair of strings has no good place for that mark, so a small struct with `day_code`, `name` and `is_link` replaces it. The alternative is a separate loop over the links before or after the weekday loop. That would need its own copy of the heading logic, and it would pull a Monday link away from the Monday bundles.

Links go through the same name check as files. The pattern ends in `.*`, so it also lets through names such as 00000000.MOX, and `parse_bundle_name` is what drops them. A link with such a name is no bundle and deserves no line. Since both sources need the parse, I put it in a helper, `add_bundle`, which takes the name and the link mark. `links_passed_over` covers only what the search has passed so far, so the call has to come after the `dir_next` loop has run to its end. For an outbound directory that does not exist, it presumably returns an empty list, and that still has to be checked.

In the weekday loop, a link has to leave before `host::open_file`. That call refuses links by default, so opening one would give no file and end the run with `FatalError::open_bundle`. A mere report must not become a fatal error. The check therefore stands between the heading and the open, and it finishes with `continue`. I also do not ask `bundle_waits` about a link: the answer would change nothing that housekeeping does with it, and the call prints a status line of its own when the bundle waits.

The line is a warning, so it goes through `console_error` and `log_problem` rather than `console_print` and `log_event`. A quiet run still prints what goes to standard error, and there the heading is absent, so the line has to make sense alone. It does, because it carries the whole path from `shown_path` and the reason. The link is not counted as a failure of the run: nothing went wrong, and the exit code should not depend on it. The warning does return on every run until the user removes the link, which I accept because the situation lasts just as long.

Take a Tuesday with a base name of 00000000, a regular file 00000000.TU0 and a link 00000000.MO1. Under the present lines, `bundles` holds the one pair TU and 00000000.TU0, and the log shows the heading followed by whatever TU0 calls for. Under the new lines, the vector holds a second entry with day code MO, name 00000000.MO1 and `is_link` true. Monday comes before Tuesday in `kDayCodes`, so the heading is followed by "Passing over", the link's path and ": it is a symbolic link", and then TU0 is handled as before. If the link is alone in the directory, today's code leaves `bundles` empty and prints nothing, while the new code gives the heading and that one line.

Two comments need to follow. The one above the search says that each day's bundles come in the directory's order. That stays true of the files, but links are appended after all the files, so within a day they come last. The opening comment describes how a bundle is settled, and it should say that a link is only reported.

A test should place a link with a bundle name of another weekday and check that the link and its target both survive, that the log holds the problem line, and that the run does not end in a fatal error. A second case should use a link named 00000000.MOX and expect no line at all. A third should put a file and a link on the same day and check that the file is settled first.

@@ -2,7 +2,8 @@
  * Gathers this point's bundles for the boss from one directory search, then settles each in
  * weekday order. A bundle named with another day goes if no attach waits for it; whatever stays is
  * emptied when it has data and nothing waits. bundle_waits both answers and prints the report, so
- * each call made can add a line.
+ * each call made can add a line. A bundle name that is a symbolic link is only reported: it is
+ * never opened, emptied or deleted.
  */
 #include "scan/housekeeping.h"
 
@@ -25,31 +26,64 @@
 #include "mailer/mailer.h"
 #include "msgbase/stored_message.h"
 
+namespace {
+
+// One bundle name of the outbound directory.
+struct FoundBundle {
+  std::string day_code;
+  std::string name;      // as it stands in the directory
+  bool is_link = false;  // a symbolic link, which the search passed over
+};
+
+// Adds `name` to `bundles` when it is a bundle name of `base`. The search pattern also lets
+// through names such as 00000000.MOX; the parse drops them, so they are never opened, deleted or
+// reported.
+void add_bundle(std::vector<FoundBundle>& bundles, std::string name, const std::string& base, bool is_link) {
+  std::optional<BundleName> parsed = parse_bundle_name(name, base);
+  if (!parsed) return;
+  bundles.push_back({std::move(parsed->day_code), std::move(name), is_link});
+}
+
+// Warns that the bundle `path` is a symbolic link and stays as it is.
+void report_link(const std::string& path) {
+  const std::string shown = shown_path(path);
+  console_error("    Passing over %s: it is a symbolic link\n", shown.c_str());
+  log_problem("Passing over %s: it is a symbolic link", shown.c_str());
+}
+
+}  // namespace
+
 void examine_bundles(const RunState& run) {
   const RunConfig& config = run.config;
   const std::string base = bundle_base_name(own_address(config), boss_address(config));
   const std::string today = today_day_code();
   // One look at the outbound directory finds the bundles of every day (any
   // number of sequence digits: the tenth bundle of a day is ...MO10); they
-  // are gone through day by day, each day's in the directory's order.
-  std::vector<std::pair<std::string, std::string>> bundles;  // day code, name
+  // are gone through day by day, each day's files in the directory's order
+  // and then its links.
+  std::vector<FoundBundle> bundles;
   host::DirSearch search = host::dir_search(config.outbound + base + ".*", false, host::SearchFor::names);
   while (std::optional<host::FoundFile> found = host::dir_next(search)) {
-    // The search pattern also lets through names such as 00000000.MOX; the parse drops them, so
-    // they are never opened or deleted.
-    if (std::optional<BundleName> name = parse_bundle_name(found->name, base)) {
-      bundles.emplace_back(name->day_code, std::move(found->name));
-    }
+    add_bundle(bundles, std::move(found->name), base, false);
+  }
+  // The search is at its end, so it has now passed over every link there is.
+  for (const std::string& name : host::links_passed_over(search)) {
+    add_bundle(bundles, name, base, true);
   }
   bool announced = false;
   for (const char* day : kDayCodes) {
-    for (const auto& [day_code, name] : bundles) {
+    for (const auto& [day_code, name, is_link] : bundles) {
       if (day_code != day) continue;
       const std::string path = config.outbound + name;
       if (!announced) {
         console_print("\n  Examining existing ARCmail bundle(s) ...\n");
         log_event("Examining existing ARCmail bundle(s) ...");
         announced = true;
+      }
+      // Opening a link is refused, which would end the run below.
+      if (is_link) {
+        report_link(path);
+        continue;
       }
       std::optional<host::File> bundle = host::open_file(path, host::OpenMode::read_write);
       if (!bundle) fatal_error(FatalError::open_bundle);
